Two things the grid control offers can only be reached with the mouse: marking a row in the mark column and opening the control's pop-up menu. While the grid view has the focus, Space on a cell of the mark column should act like a click on that cell, and Shift+F10 should open the menu beside the current cell if the menu is enabled. In the cell editor, Shift+F10 and the keyboard's context menu request should open the same menu. A menu opened this way should start on its first usable item. Marking and the menu should also work with NoAddRow set.

The mark column is handled inside the click handler. When the current column equals gColToFix, and gColToFix is above zero, the handler compares the cell's text with the mark text and switches between marked and unmarked. The key handler of the grid view has no counterpart. It returns at once when NoAddRow is set, and otherwise its first test is for vbKeyF1. A user who reaches the mark column with the arrow keys therefore has to take the mouse to mark the row.

The pop-up menu has the same problem. In the editor, the event filter hands every key press to editorKeyEvent, and the next branch deals with input method events. No branch takes a context menu event that comes from the keyboard, so the filter lets it through to the QLineEdit. The line edit then probably shows its own editing menu, unless its context menu policy is set otherwise. On the grid view, Shift+F10 gets no answer in the opening of flexgrid_KeyDown either.

For Space, I call flexgrid_Click from the key handler instead of toggling the mark separately. The click handler emits GridClick before it touches the mark, and a host that follows clicks probably relies on that signal. If Space changed the cell silently, such a host would miss marks set from the keyboard. Qt treats a check box in the same way, since pressing Space there also counts as a click. Reusing the handler also keeps one copy of the toggling code, including the attachDataRow call for a trimmed row.

The key handler and the click handler must agree on what the mark column is. I put the existing condition into a small isMarkColumn function and use it in both. It keeps the two present comparisons, gColToFix greater than zero and col equal to gColToFix, so a click gives the same result as now. The key handler adds the condition that the row is above zero, because row 0 is the header and has no data row behind it.

Both new key checks have to stand before the NoAddRow return. A list used only for marking probably has NoAddRow set, because no rows are added there, and that is exactly where a keyboard mark is most useful. The checks cannot disturb the help and Enter handling that follows, since they match only key code 32 without modifiers and key code 121 with Shift. The row and col variables move up with them, because the mark check needs both.

Take gColToFix equal to 2, a gValue that reads as an asterisk, NoAddRow set, and an empty current cell in row 3, column 2. Today Space arrives as KeyCode 32, the handler returns at the NoAddRow test, and the cell stays empty. With the new lines, isMarkColumn(2, 2) is true and the row is above zero, so KeyCode becomes 0 and the click handler runs. There the empty text differs from the asterisk, marking is true, and the cell gets its mark. A second Space finds the asterisk, marking is false, and the cell is cleared.

If the same key arrives in column 1, isMarkColumn(1, 2) is false. KeyCode stays 32 and the handler continues to the NoAddRow return as it does today. Space with Shift or another modifier is left alone in the same way. When the editor has the focus, Space still goes to editorKeyEvent, because there it is a character that the user may want to type.

For the grid view, Shift+F10 opens the menu only when bShowMenu is true, which is the condition the right button has to meet there. When bShowMenu is false, the handler returns with KeyCode unchanged, so the key remains available to whatever handles it next. In the editor the right button does not look at bShowMenu, and I keep the keyboard route consistent with that. Making the two mouse routes agree with each other would be a different change in behaviour.

The position needs some thought, because a key press carries no pointer position. For the editor I use its bottom left corner, so the menu hangs below the text being edited. For the grid view I look for the QTableView, either the grid widget itself or a child of it, and take the visual rectangle of its current index. That rectangle is clipped to the viewport, so a partly hidden cell still gives a point inside the visible area.

FlexGrid is probably built on a QTableView whose current index follows Row and Col, but this still has to be checked. If no table view is found, the index is invalid, or the cell is scrolled out of sight, the rectangle is empty or missing and the menu opens at the top left corner of the grid view. That is a less precise place, but the menu is still usable there. Using the editor's geometry instead would be fragile, because the editor may be hidden and may still hold the position of another cell.

A menu opened by keyboard also needs a starting point. I therefore make the first visible, enabled item that is not a separator the active one, and the user can continue with Enter or the arrow keys. This happens after showPopup, so any enabling or disabling done while the menu opens has already taken effect. The mouse routes keep calling showPopup directly, so no item is preselected for them.

In the editor I handle both the key press and the keyboard context menu event, because platforms differ in what they send for Shift+F10 and for a dedicated menu key. If a platform sends both, the key press opens the menu first, and Qt directs a later keyboard context menu event to the open popup rather than to the editor. Context menu events caused by the mouse are not matched, so right clicks behave as before. One consequence is that the keyboard no longer brings up the line edit's own menu in a cell. The usual clipboard shortcuts are not among the keys I intercept.

On the grid view I limit the menu key to Shift+F10. The virtual key code of a dedicated menu key is 93, which is also Qt's key value for the closing square bracket. Unless FlexGrid's translation clearly separates the two, accepting 93 could open the menu when someone types a bracket. Code 121 has no such conflict, although it should be confirmed that FlexGrid reports F10 with that code, as it presumably does for F1 through vbKeyF1.

Tests should cover Space on the mark column with NoAddRow both set and clear, checking that the mark appears, that a second press clears it, and that GridClick is emitted each time. Another case should show that Space in a different column leaves KeyCode at 32. For the menu, tests should check that Shift+F10 shows it on the grid view only when bShowMenu is true, that a keyboard context menu event sent to TxtAdjust shows it as well, and that the first enabled item is active in both cases.

@@ -1,5 +1,5 @@
 // The grid view's own notifications outside the editor (click, keys, mouse, scrolling), the
-// control gaining and losing the focus, and the pop-up menu.
+// control gaining and losing the focus, and the pop-up menu, opened by mouse or by keyboard.
 #include <PanelKestrin/gridcontrol.h>
 
 #include "grid/gridcontrol_p.h"
@@ -10,7 +10,9 @@
 #include <PanelKestrin/keycodes.h>
 #include <PanelKestrin/twips.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,57 @@
 namespace {
 constexpr qint16 kLeftButton = 1;
 constexpr qint16 kRightButton = 2;
+// Key codes as the grid view's KeyDown reports them.
+constexpr qint16 kKeySpace = 32;
+constexpr qint16 kKeyF10 = 121;
+
+// The column whose cells are marked and unmarked; a gColToFix of zero or less names none.
+bool isMarkColumn(qint32 col, qint32 gColToFix)
+{
+    return gColToFix > 0 && col == gColToFix;
+}
+
+// Shift+F10, the key that opens a pop-up menu, as the editor receives it.
+bool isMenuKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// The menu opened from the editor by keyboard hangs below the edit box.
+QPoint editorMenuPos(const QWidget *editor)
+{
+    return editor->mapToGlobal(editor->rect().bottomLeft());
+}
+
+// The menu opened from the grid view by keyboard hangs below the visible part of the current
+// cell, or starts at the view's top left corner when no part of the cell can be seen.
+QPoint currentCellMenuPos(QWidget *grid)
+{
+    auto *view = qobject_cast<QTableView *>(grid);
+    if (!view)
+        view = grid->findChild<QTableView *>();
+    if (view) {
+        const QWidget *viewport = view->viewport();
+        const QRect cell = view->visualRect(view->currentIndex()).intersected(viewport->rect());
+        if (!cell.isEmpty())
+            return viewport->mapToGlobal(cell.bottomLeft());
+    }
+    return grid->mapToGlobal(QPoint(0, 0));
+}
+
+// Without a pointer on the menu its first usable item is made the active one, so that Enter
+// and the arrow keys have a place to start from.
+void showPopupFromKeyboard(gridcontrolPrivate &d, const QPoint &globalPos)
+{
+    d.showPopup(globalPos);
+    const QList<QAction *> items = d.popup->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            continue;
+        d.popup->setActiveAction(item);
+        break;
+    }
+}
 } // namespace
 
 bool gridcontrol::eventFilter(QObject *watched, QEvent *event)
@@ -33,7 +86,21 @@
     bool used = false;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        guardEvent(QStringLiteral("gridcontrol.TxtAdjust_KeyDown"), [&] { used = d->editorKeyEvent(key); });
+        guardEvent(QStringLiteral("gridcontrol.TxtAdjust_KeyDown"), [&] {
+            if (isMenuKey(key)) {
+                used = true;
+                showPopupFromKeyboard(*d, editorMenuPos(d->TxtAdjust));
+            } else {
+                used = d->editorKeyEvent(key);
+            }
+        });
+    } else if (event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The platform's own menu key opens the control's menu, not the line edit's. Like the
+        // right button in the editor, it does not ask for bShowMenu.
+        used = true;
+        guardEvent(QStringLiteral("gridcontrol.TxtAdjust_KeyDown"),
+                   [&] { showPopupFromKeyboard(*d, editorMenuPos(d->TxtAdjust)); });
     } else if (event->type() == QEvent::InputMethod) {
         // Committed text is filtered like typed keys; the composition goes on to the editor.
         auto *input = static_cast<QInputMethodEvent *>(event);
@@ -64,8 +131,9 @@
     emit q->GridClick(iCol, iRow);
 
     const int col = flexgrid->Col();
-    if (q->gColToFix > 0 && col == q->gColToFix) {
-        // The mark column: the view shows q->gValue or nothing, the store holds "X" or a blank.
+    if (isMarkColumn(col, q->gColToFix)) {
+        // The mark column, clicked or toggled with Space: the view shows q->gValue or nothing,
+        // the store holds "X" or a blank.
         const QString mark = CStr(q->gValue);
         const bool marking = flexgrid->Text() != mark;
         attachDataRow(flexgrid->Row()); // a mark on the blank row left by the save trim
@@ -79,10 +147,26 @@
 
 void gridcontrolPrivate::flexgrid_KeyDown(qint16 &KeyCode, qint16 &Shift)
 {
-    if (q->NoAddRow)
-        return;
     const qint32 row = flexgrid->Row();
     const qint32 col = flexgrid->Col();
+    // The keyboard's way to what the mouse does on the grid view; like the mouse, it works with
+    // NoAddRow set too.
+    if (KeyCode == kKeyF10 && Shift == vbShiftMask) {
+        // The menu, under the same condition as for the right button.
+        if (q->bShowMenu) {
+            KeyCode = 0;
+            showPopupFromKeyboard(*this, currentCellMenuPos(flexgrid));
+        }
+        return;
+    }
+    if (KeyCode == kKeySpace && Shift == 0 && row > 0 && isMarkColumn(col, q->gColToFix)) {
+        // Space on the mark column is a click on the cell, with the click's signals.
+        KeyCode = 0;
+        flexgrid_Click();
+        return;
+    }
+    if (q->NoAddRow)
+        return;
     if (KeyCode == vbKeyF1) {
         qint16 helpCol = qint16(col - 1);
         QVariant value = GetEditValue(helpCol);
